Looking up a member by its wide path needs memory it could do without. `HasFile` and `SyncGetContext` build a heap string for the path before they look anything up, and `AsyncGetContext` avoids this only for short paths that are pure ASCII. When memory is short, `HasFile` can therefore answer false for a member that the package holds.

Please let all three calls convert a short, well-formed path without heap memory, whatever script it is written in, and look the member up with the result. Long or malformed paths must still find exactly what they find today.

The three calls that take a wide member path do not treat it alike. `AsyncGetContext` tries `AsciiInto` first, which copies the path into a 128-byte stack buffer, and goes to `base::SysWideToUTF8` only when that fails. `HasFile` and `SyncGetContext` go straight to `base::SysWideToUTF8` and hold the result in a `std::string`, which allocates as soon as the path outgrows the string's own storage.

For `HasFile` this is more than a matter of speed. Its catch block turns `std::bad_alloc` into `return false`, and the only reply it can give is a bool. A host that asks about a member while memory is short is then told that the member is absent, although nothing has been looked up yet. The conversion is the avoidable allocation on that path, so removing it for ordinary paths removes that wrong answer for them.

The second limit lies in `AsciiInto` itself, which returns false at the first unit of 0x80 or above. Take `img/é.png`: it has nine UTF-16 units, and the fifth is U+00E9, so the function gives up there and `AsyncGetContext` builds a string. The UTF-8 form is only ten bytes, with C3 A9 for the accented letter, and would fit the buffer many times over. A package whose member names are written in Cyrillic or Japanese never benefits from the stack buffer at all.

I considered calling `AsciiInto` from the other two methods and leaving it there. That would repeat the buffer, the test and the fallback in three places, and still leave non-ASCII names on the heap. A small class, `Utf8MemberName`, suits this better: it owns both the buffer and the fallback string, converts in its constructor, and offers the result as a `std::string_view`. The callers then need not know which of the two holds the name.

The encoding is plain UTF-8. One code point gives a lead byte and up to three continuation bytes, and a surrogate pair is joined first. For the units D83D DE00 the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. An ASCII unit takes the same route with no continuation bytes, so an ASCII path gives the same bytes that `AsciiInto` gives now.

The malformed case needs care. A surrogate without its partner has no UTF-8 form, and what stands in for it is a decision that `base::SysWideToUTF8` makes today. I do not want a second opinion on that here, so `Encode` returns false for a low surrogate that comes first, for a high one followed by anything but a low one, and for a high one at the very end. The constructor then converts the whole path with `base::SysWideToUTF8`, and the name looked up is the one used now.

The limit now has to count bytes and not units, because one unit can become three bytes. The check `size_ + more >= kStackNameBytes` runs before anything is written for a code point, where `more` is the number of continuation bytes. An ASCII path of 128 units still fits exactly, as it does under the present test on `wide.size()`. Forty-two characters of three bytes each take 126 bytes and fit, while a forty-third would need 129, so that path goes to the string. The comment on `kStackNameBytes` speaks of fetches alone, so it has to change with the constant's meaning.

`SyncGetContext` cannot drop the string entirely, because `CTarLoader::SyncGetContext` takes a `const std::string&`. The look-up that comes before it does not need one, though. With the view used for `FindLoader`, a short path that no archive holds costs no string for its name, and a hit makes the string only when the read starts. `TakeString` moves the fallback string out where there is one, so a long path is not copied a second time. It leaves the object without a usable name, which is fine because the read is its last use in that method.

The failure behaviour of `SyncGetContext` stays sound. The string for the read is made inside the same try block, so running out of memory there still ends in the `std::bad_alloc` handler, before the loader has been called and with `output` untouched. One outcome shifts, as intended: for a short path that is absent, a shortage that would have hit the conversion no longer hides the fact that the member is not there.

In `AsyncGetContext` I keep the conversion and the call to `Fetch` apart. `Fetch` can run the host's callback on the calling thread, and a `std::bad_alloc` thrown by that callback must not be caught here and answered with a second reply through a callback that has already been moved from. That is why the name sits in a `std::optional` that is filled inside the try block, and `Fetch` is called after it. The object outlives that call, so the view stays valid throughout. It also merges the two calls to `Fetch` into one.

The cost is modest. Each call puts a 128-byte buffer and an empty string on its stack, and the buffer is not zeroed. The encoding loop does a little more work per unit than the ASCII copy, but that is probably small next to the hash and the look-up that follow.

A test should load an archive with members named in ASCII, in two-byte and three-byte characters and with a surrogate pair, and ask for each through all three methods. It should also ask for a path with a lone surrogate and compare the outcome with a look-up of what `base::SysWideToUTF8` gives. The 128-byte edge is harder to reach, because `TarIndex` takes names of at most 100 bytes. The message of an asynchronous miss probably carries the converted name, and if that holds, paths of 128 and 129 bytes can be compared through it.

@@ -5,6 +5,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,20 +87,60 @@
   return name.find(BASE_WIDE(".tar")) != base::WideString::npos;
 }
 
-// Member paths up to this long are converted for a fetch on the stack.
+// Member paths whose UTF-8 form takes up to this many bytes are converted on
+// the stack.
 constexpr std::size_t kStackNameBytes = 128;
 
-// Copies `wide` into `out` when it is ASCII and fits; its UTF-8 form is then
-// the same units as bytes. False, with `out` of no use, otherwise.
-bool AsciiInto(const base::WideString& wide, char (&out)[kStackNameBytes]) {
-  if (wide.size() > kStackNameBytes) return false;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const auto unit = static_cast<char16_t>(wide[i]);
-    if (unit >= 0x80) return false;
-    out[i] = static_cast<char>(unit);
-  }
-  return true;
-}
+// The UTF-8 form of a member path: within the object where it fits, else in
+// a string.
+class Utf8MemberName {
+ public:
+  // May throw std::bad_alloc, but only for a path that needs the string.
+  explicit Utf8MemberName(const base::WideString& wide) {
+    onStack_ = Encode(wide);
+    if (!onStack_) string_ = base::SysWideToUTF8(wide);
+  }
+  Utf8MemberName(const Utf8MemberName&) = delete;
+  Utf8MemberName& operator=(const Utf8MemberName&) = delete;
+
+  std::string_view view() const {
+    return onStack_ ? std::string_view(stack_, size_) : std::string_view(string_);
+  }
+  // For a callee that wants a string; the object is of no use afterwards.
+  std::string TakeString() {
+    return onStack_ ? std::string(stack_, size_) : std::move(string_);
+  }
+
+ private:
+  // False when the form does not fit, or for a surrogate without its
+  // partner: what stands for that one is left to SysWideToUTF8.
+  bool Encode(const base::WideString& wide) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      uint32_t code = static_cast<char16_t>(wide[i]);
+      if (code >= 0xD800 && code < 0xE000) {
+        const uint32_t low =
+            i + 1 < wide.size() ? static_cast<char16_t>(wide[i + 1]) : u'\0';
+        if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+      // Bytes behind the lead byte.
+      const std::size_t more =
+          code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+      if (size_ + more >= kStackNameBytes) return false;
+      stack_[size_++] = static_cast<char>(kLead[more] | (code >> (6 * more)));
+      for (std::size_t left = more; left-- > 0;)
+        stack_[size_++] = static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return true;
+  }
+
+  char stack_[kStackNameBytes];  // Not zeroed: `size_` bytes are set.
+  std::size_t size_ = 0;
+  bool onStack_ = false;
+  std::string string_;
+};
 
 // Packages of up to this many archives ask their loaders in turn: each
 // answers with one probe, and the owner table's memory would outweigh it.
@@ -276,8 +318,8 @@
 
 bool Tolvane::HasFile(const base::WideString& member_path) {
   try {
-    const std::string name = base::SysWideToUTF8(member_path);
-    return FindLoader(HashedName(name)) != nullptr;
+    const Utf8MemberName name(member_path);
+    return FindLoader(HashedName(name.view())) != nullptr;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -286,15 +328,15 @@
 OpResult Tolvane::SyncGetContext(const base::WideString& member_path,
                                  std::string& output) {
   try {
-    const std::string name = base::SysWideToUTF8(member_path);
+    Utf8MemberName name(member_path);
     // Holding the reference keeps the loader alive through the read even if
     // Unload empties the list meanwhile.
-    const std::shared_ptr<CTarLoader> loader = FindLoader(HashedName(name));
+    const std::shared_ptr<CTarLoader> loader = FindLoader(HashedName(name.view()));
     if (!loader) return Failure(kResultPackageFailure, kTarPackageNotFind);
     // This read's own record: GetLastResult could already tell of a read
     // that ran on another thread in between.
     OpResult outcome;
-    if (!loader->SyncGetContext(name, output, &outcome)) return outcome;
+    if (!loader->SyncGetContext(name.TakeString(), output, &outcome)) return outcome;
     return OpResult();
   } catch (const std::bad_alloc&) {
     // `output` is as it was: reads fill a string of their own first.
@@ -395,21 +437,17 @@
 void Tolvane::AsyncGetContext(const base::WideString& member_path,
                               ContextCallback callback) {
   // With a null callback the member is still read, and the reply is spared.
-  // Most member paths are short and ASCII: their UTF-8 form is made on the
-  // stack, so that the caller's one allocation is the request's.
-  char ascii[kStackNameBytes];
-  if (AsciiInto(member_path, ascii)) {
-    Fetch(std::string_view(ascii, member_path.size()), std::move(callback));
-    return;
-  }
-  std::string name;
+  // Most member paths are short: their UTF-8 form is made on the stack, so
+  // that the caller's one allocation is the request's.
+  std::optional<Utf8MemberName> name;
   try {
-    name = base::SysWideToUTF8(member_path);
+    name.emplace(member_path);
   } catch (const std::bad_alloc&) {
     ReplyNow(callback, OutOfMemory());
     return;
   }
-  Fetch(name, std::move(callback));
+  // Outside the try: this may run the host's callback.
+  Fetch(name->view(), std::move(callback));
 }
 
 void Tolvane::AsyncGetContextOwned(const std::string& member_name,
